The touch-typing benchmarks time every key alone but report one median and one 99th percentile over the whole run. Right keys, deliberate wrong keys and the Enter that shows the next string do different work, so a slow Enter surfaces only as a bad 99th percentile, and a slower wrong key can go unnoticed.

Please have the romaji and kana benchmarks also give the median and 99th percentile of each of these three sorts of key. The figures over all keys must keep their names and meaning, so that results stay comparable with earlier runs.

Both measuring loops work the same way today. They ask the window for the next key, time it, pass the time to SetIterationTime and push it into a single vector called times. After the loop, ReportPercentiles turns that vector into the counters p50_us and p99_us. Nothing recorded beside a time says which sort of key it belongs to.

The windows do know the sort at the moment they choose a key. NextKey has three exits: '\r' when FGuidePos has reached the end of the guide, a wrong letter when the incremented FRightKeys is divisible by 10, and otherwise the next letter of the guide. NextStroke has the same three exits over FStrokes. The information exists there and is lost as soon as a bare char or TKeyStroke is returned.

This matters because the three sorts do different work. The opening comment says that Enter shows the next string, which probably makes it the most expensive of the three. A wrong key leaves the guide where it is, while a right key moves it on. One distribution over all of them answers the question of how long a typical key takes, but it does not say where a slow tail comes from.

A hypothetical run of 200 keys shows the effect. Suppose it has 4 Enters of 900 µs each, and the other 196 keys take 100 µs each. Of those 196 keys, every tenth is wrong, so 19 are wrong and 177 are right. ReportPercentiles takes the sorted elements at size / 2 and at size * 99 / 100, which are indices 100 and 198 here. Today the output is therefore p50_us = 100 and p99_us = 900, and a reader cannot tell whether the 900 comes from Enter or from an occasional slow letter.

With the times kept by sort as well, the same run still gives p50_us = 100 and p99_us = 900. In addition, right_p50_us, right_p99_us, wrong_p50_us and wrong_p99_us are all 100, while enter_p50_us and enter_p99_us are both 900. The tail is then attributed at a glance. If wrong keys alone rose to 150 µs, wrong_p50_us would show it, while the overall median would stay at 100.

I let NextKey and NextStroke return the key together with its kind, in a small template struct TTyped that serves both char and TKeyStroke. The alternative is to have the loop work out the kind afterwards. Enter can be recognised by '\r', but a wrong key cannot be recognised by its letter: 'Q' is normally the wrong one, yet 'Q' is also the key of た in kana input. Only the function that chooses the key can say reliably what it meant by it.

Another possibility is a member that remembers the kind of the last key and is read after the call. That works, but it ties the loop to a hidden order of calls, and it is easy to forget to set the member in one branch. With the kind in the return value, each of the three exits has to name it, and a structured binding keeps the loops as short as they are now.

The times go into a class TKeyTimes, which both loops share. Its Add puts each time into the overall vector and into the vector of its kind, and its Report calls ReportPercentiles on the overall vector exactly as the loops do now. So p50_us and p99_us keep their names, their input and their calculation. Separate benchmarks for each sort of key would not do, because Enter only makes sense after a string has been typed.

ReportPercentiles writes to fixed counter names, so calling it once per kind would overwrite the overall figures. I therefore compute the counters of a kind in a private helper of TKeyTimes, with the same two index expressions, so that the figures of a kind and the overall ones are directly comparable. Extending the shared function would be neater, but the other window benchmarks probably use it too, and this need belongs to the touch-typing keys alone.

There are a few edge cases. A kind with no keys gets no counters, since indexing an empty vector would be undefined; with 5000 or 2000 iterations every kind should occur, but a shortened run might contain no Enter. Enter is also the rarest kind, so its 99th percentile rests on few samples: with 4 of them, index 3 is simply the slowest one. The median is the steadier figure there, and I report both so that all kinds read alike.

The last right key of a string deserves a thought, because it finishes the string and probably hands the statistics over. I count it as a right key, since that is what the learner types. Its cost would then appear in right_p99_us and stay out of the Enter figures, which is useful in itself. The choice of keys, their order, the restart after the last string and the manual iteration time all stay as they are. The extra push_back happens after the key has been timed, so it does not enter any measurement.

A check of the result should pin down that each of the three benchmarks prints six further counters beside p50_us and p99_us. It should also confirm that the overall figures stay within the usual variation between runs. If a script reads the counters by column position instead of by name, it would have to be looked at, and that still has to be checked. The opening comment describes what the counters give, so it has to mention the new figures and their prefixes.

@@ -7,7 +7,8 @@
 // The keys follow the guide of each string, with a wrong key after every ninth right one, and
 // Enter after each finished string (which shows the next one). Each key is timed alone; the
 // counters give the median and the 99th percentile in microseconds, the time column their
-// mean.
+// mean. p50_us and p99_us are over all keys; the same two with right_, wrong_ or enter_ before
+// them are over the keys of that kind alone, whose work differs.
 
 #include "bench/support/MainWindowBench.h"
 #include "platform/ShiftJis.h"
@@ -15,7 +16,55 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a key is to the drill: the one it waits for, a wrong one, or Enter after a string.
+enum class TKeyKind { Right, Wrong, Enter };
+
+// A key to type (a character or a stroke) and its kind.
+template <typename TKey> struct TTyped {
+    TKey Key;
+    TKeyKind Kind;
+};
+
+// The times of a run's keys, all together and by kind.
+class TKeyTimes {
+public:
+    void Add(TKeyKind kind, double seconds) {
+        FAll.push_back(seconds);
+        FByKind[static_cast<std::size_t>(kind)].push_back(seconds);
+    }
+
+    // The counters over all keys, then those of each kind ("enter_p50_us").
+    void Report(benchmark::State& state) const {
+        ReportPercentiles(state, FAll);
+        for (std::size_t kind = 0; kind < FByKind.size(); ++kind)
+            ReportKind(state, KindNames[kind], FByKind[kind]);
+    }
+
+private:
+    // Indexed by TKeyKind.
+    static constexpr std::array<const char*, 3> KindNames = {"right", "wrong", "enter"};
+
+    // The percentiles as ReportPercentiles takes them, under the kind's name; none for a kind
+    // that was not typed.
+    static void ReportKind(benchmark::State& state, const std::string& name,
+                           std::vector<double> times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_us"] = times[times.size() / 2] * 1e6;
+        state.counters[name + "_p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    }
+
+    std::vector<double> FAll;
+    std::array<std::vector<double>, KindNames.size()> FByKind;
+};
 
 // 100 strings of kana, each the longest a string may be (40 bytes).
 std::u16string KanaText() {
@@ -45,16 +94,16 @@
     }
 
     // The key the learner types next: the guide's next letter, a wrong one now and then,
-    // Enter at the end of a string.
-    char NextKey() {
+    // Enter at the end of a string; with its kind.
+    TTyped<char> NextKey() {
         std::string guide = Example->Line(1);
         if (FGuidePos >= guide.size()) {
             FGuidePos = 0;
-            return '\r';
+            return {'\r', TKeyKind::Enter};
         }
         if (++FRightKeys % 10 == 0)
-            return guide[FGuidePos] == 'Q' ? 'Z' : 'Q';
-        return guide[FGuidePos++];
+            return {guide[FGuidePos] == 'Q' ? 'Z' : 'Q', TKeyKind::Wrong};
+        return {guide[FGuidePos++], TKeyKind::Right};
     }
 
     bool Finished() const { return Example->Line(1).empty(); }
@@ -70,20 +119,20 @@
 void TouchKeys(benchmark::State& state, TfrmMain::TStatistics statistics, int paceMillis) {
     TWindow window(statistics);
     window.Load();
-    std::vector<double> times;
+    TKeyTimes times;
     for (auto _ : state) {
         if (paceMillis > 0)
             QTest::qWait(paceMillis);
-        char key = window.NextKey();
+        const auto [key, kind] = window.NextKey();
         double seconds = TimedKey(window.Example, key);
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        times.Add(kind, seconds);
         if (key == '\r' && window.Finished()) {
             // The drill ended with the last string: start it again (the time is manual).
             window.Load();
         }
     }
-    ReportPercentiles(state, times);
+    times.Report(state);
 }
 
 TfrmMain::TStatistics StatisticsOf(const benchmark::State& state) {
@@ -127,8 +176,9 @@
         FRightKeys = 0;
     }
 
-    // The stroke typed next; Key '\r' for Enter at the end of a string.
-    TKeyStroke NextStroke() {
+    // The stroke typed next, with its kind; the stroke's Key is '\r' for Enter at the end of a
+    // string.
+    TTyped<TKeyStroke> NextStroke() {
         if (FStrokes.empty() && !FAtEnd) {
             for (const std::vector<TKeyStroke>& keys :
                  MakeKanaLine(ShiftJis::ToUtf16(Example->Line(0))).Keys)
@@ -139,11 +189,11 @@
         if (FNext >= FStrokes.size()) {
             FStrokes.clear();
             FAtEnd = false;
-            return {'\r'};
+            return {{'\r'}, TKeyKind::Enter};
         }
         if (++FRightKeys % 10 == 0)
-            return {FStrokes[FNext].Key == 'Q' ? 'Z' : 'Q'};
-        return FStrokes[FNext++];
+            return {{FStrokes[FNext].Key == 'Q' ? 'Z' : 'Q'}, TKeyKind::Wrong};
+        return {FStrokes[FNext++], TKeyKind::Right};
     }
 
     bool Finished() const { return Example->Line(1).empty(); }
@@ -180,16 +230,16 @@
 void BM_KanaTouchKey(benchmark::State& state) {
     TKanaWindow window;
     window.Load();
-    std::vector<double> times;
+    TKeyTimes times;
     for (auto _ : state) {
-        TKeyStroke stroke = window.NextStroke();
+        const auto [stroke, kind] = window.NextStroke();
         double seconds = TimedStroke(window.Example, stroke);
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        times.Add(kind, seconds);
         if (stroke.Key == '\r' && window.Finished())
             window.Load();
     }
-    ReportPercentiles(state, times);
+    times.Report(state);
 }
 BENCHMARK(BM_KanaTouchKey)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
